A reading typed with a comma into the calibration grid, such as "299,98", goes into 'PMX_cal.txt' as it stands. The comma also separates the two values of a point there, so the point reads back wrong without any sign. Creating the file should be refused while any DMM or ADC field holds a comma, naming the fields to correct and keeping the existing file.

CreateCalibrationFile builds one line per point from the field texts exactly as GetGadgetText returns them: the key, "=", the DMM text, the unit, ",", and the ADC text. The DMM value is typed by hand from an external meter, so a decimal comma is an easy thing to enter. No check stands between the field and the line, yet the same character is the line's separator. The only message the function shows is for a failed write, so a line with an extra comma is saved as if it were correct.

Take the +300V point with "299,98" in DMM and "301.250" in ADC. The present lines write "300V=299,98V,301.250". ReadCalibrationPointTexts takes the text between "=" and "," less its one-letter unit, so the DMM comes back as "29" and the ADC as "98V,301.250". Both look present, so the point does not count as unread. A comma in the ADC field alone does less damage to the split: "300V=299.98V,301,250" gives back "301,250". ParseReal accepts only "." as the decimal point, however, so the fit probably uses 301.

I could turn the comma into a point while writing, which would suit "299,98". It would also turn "1,234.5" into "1.234.5", which is a new wrong value that nobody is told about. Quoting the text or changing the separator would alter a format that saved files and the device copy rest on. For calibration data I prefer to refuse and let the user correct the entry. The loop already visits each point, so I read its two texts once there, collect the names of the fields that hold a comma, and decide after the loop. That way one message covers them all, and the user does not have to correct one field per attempt. SignedKey gives names close to the labels in the grid, such as "+300V DMM".

With the first example, the new lines show a box under the existing "cannot create" title, asking for '.' as the decimal point and naming "+300V DMM". The function then returns before WriteFileReplacing, so the old file stays as it is and the fields keep what was typed. If -80V also has a comma in its ADC field, the list reads "+300V DMM, -80V ADC". When no field text has a comma, the text handed to the writer is the same as today. Other odd entries, such as an empty field, are still written as they stand, because they do not add a separator to the line. The comment on the file layout has to mention the new condition.

A test should set a comma in one DMM field and one ADC field, press the create button, and check that both names appear in the message and that a file made earlier is unchanged. It should then correct the two fields, press the button again, and check that the 24 point lines hold the field texts in key order.

@@ -104,7 +104,8 @@
 // ---- the file ----
 //
 // Line 1 the date and time it was made; lines 2..25 one point each in key order:
-// key "=" DMM text, unit, "," ADC text (the field texts as they stand).
+// key "=" DMM text, unit, "," ADC text (the field texts as they stand). The first ","
+// of a line parts its two values, so no file is made while a field text holds a ",".
 
 CalibrationPointTexts ReadCalibrationPointTexts(const std::vector<std::string>& lines) {
   CalibrationPointTexts texts;
@@ -123,16 +124,34 @@
 
 namespace {
 
+// Adds a field's name ("+300V DMM") to the list `fields` when its text holds a ",".
+void ListFieldWithComma(const Point& p, const char* column, const std::string& text, std::string& fields) {
+  if (text.find(',') == std::string::npos) return;
+  if (!fields.empty()) fields += ", ";
+  fields += p.SignedKey() + " " + column;
+}
+
 void CreateCalibrationFile() {
   const platform::DateTime now = platform::LocalDateTime();
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d:%02d", now.Day, now.Month, now.Year, now.Hour,
                 now.Minute, now.Second);
   std::string text = std::string(stamp) + "\r\n";
+  std::string fieldsWithComma;
   for (int i = 0; i < CalibrationPoints; ++i) {
     const Point p = PointAt(i);
-    text += std::string(p.Key()) + "=" + platform::GetGadgetText(p.Dmm()) + p.Unit() + "," +
-            platform::GetGadgetText(p.Adc()) + "\r\n";
+    const std::string dmm = platform::GetGadgetText(p.Dmm());
+    const std::string adc = platform::GetGadgetText(p.Adc());
+    ListFieldWithComma(p, "DMM", dmm, fieldsWithComma);
+    ListFieldWithComma(p, "ADC", adc, fieldsWithComma);
+    text += std::string(p.Key()) + "=" + dmm + p.Unit() + "," + adc + "\r\n";
+  }
+  // Such a line would read back as other values: the old file stays until they are corrected.
+  if (!fieldsWithComma.empty()) {
+    platform::ShowMessageBox("Error - cannot create 'PMX_cal.txt' file",
+                             "Use '.' as the decimal point and no ',' in: " + fieldsWithComma,
+                             platform::MessageIcon::None);
+    return;
   }
   // Written beside the old file and renamed over it: a failure leaves the old one whole.
   if (!platform::WriteFileReplacing(PmxCalibrationFile, text))
